A tray host is not told when a menu entry's property goes back to its protocol default. If an entry is disabled and later enabled again, the announcement omits "enabled" and does not say it was dropped, so a host that merges updates keeps showing the entry greyed out. GetProperty has the same blind spot: for a property at its default it returns an empty variant instead of a value.

Announcements of changed entries should name the properties that are now at their defaults, and GetProperty should answer with the default value. Unknown ids and unknown property names should still give an empty variant.

Announce handles property changes by walking changed_, looking up the id of each action with ids_.Known, and appending the result of DBusMenuProperties(action) to updated. It then emits ItemsPropertiesUpdated with that list and a literal {} as the second argument. That second argument is the protocol's place for properties an entry no longer has, and this code always sends it empty.

This matters because DBusMenuProperties leaves out every property that holds its protocol default. In a full layout that is harmless, since the host builds the node from scratch and assumes the default for anything absent. In an incremental update, absence is ambiguous: it can mean "unchanged" or "back to the default". A host that merges the map into what it already holds takes the first reading and keeps the old value.

Take an entry labelled "Sync" with id 4. When it is disabled, the map should be label "Sync" and enabled false, and the host greys it out. When it is enabled again, the map contains just the label, and the removed list is {}. Nothing in that signal contradicts the earlier enabled false, so the entry probably stays grey until some later layout change makes the host fetch everything. The same happens when a hidden entry is shown again.

With the new lines, the second announcement still carries id 4 with its label, and it also carries id 4 in the removed list with enabled, visible, type, toggle-type, toggle-state and children-display. The host drops its stored enabled value and falls back to the default, which is true. The first announcement, made when the entry was disabled, names the same properties except enabled, because enabled is then in the map.

The most precise alternative is to remember what was last sent for each action and report the difference. That needs per-action state in the exporter, kept in step with Layout, GroupProperties and Property, since each of them also tells the host about properties. A depth-limited or name-filtered request would make "what the host knows" hard to define. Deriving the removed names from the current map alone needs no memory and cannot drift. The cost is a few redundant names per changed entry, and dropping a property the host does not hold should be a no-op.

Another option is to put the default values into the updated map itself. I prefer not to, because the protocol already has a field for exactly this, and the updated list keeps the contents it has today. Sending a new layout revision for every property change would also work, but it would make the host refetch the whole tree for a toggled check mark, which defeats the purpose of the separate signal.

Property has the same root cause. It asks GroupProperties for one name and returns Properties.value(name), so a property at its default comes back as an invalid QVariant wrapped in a QDBusVariant. An invalid variant has no D-Bus type, so the reply probably cannot be marshalled properly at all. For id 4 after it is enabled again, a request for "enabled" gives an empty variant now and gives true afterwards. A host that asks for one property by name wants a value, and there is no surrounding map whose gaps it could interpret.

Both needs rest on the same knowledge, so I keep one table that pairs each property name with its default: label, toggle-type and children-display are the empty string, enabled and visible are true, type is "standard", and toggle-state is -1. LeftOutProperties walks it to find the names missing from a map, and DefaultOf walks it to find one value. The names have to match the ones DBusMenuProperties produces. If that function ever gains a property, the table needs an entry too, and the comment above it says so.

The empty results that remain are deliberate. An unknown id makes GroupProperties return an empty list, and Property answers that with an empty variant before it consults any default; otherwise a nonexistent entry would appear to be enabled and visible. A name outside the table, such as "no-such-name", makes DefaultOf return an invalid QVariant, so the answer is as empty as before. Id 0 always gets an item from GroupProperties, so the root also answers with defaults for the properties it does not carry.

GroupProperties itself keeps leaving defaults out. Its reply is a map per entry, fetched in one go, and the protocol lets a host fill the gaps there. Changing it would enlarge replies and alter results that callers may rely on, so I just note the difference from Property in a comment.

In Announce the loop still skips actions whose Known id is 0, and the signal still depends on updated being non-empty. That condition also covers the removed list, because an id enters removed only after it has been appended to updated. The branch for a changed layout needs nothing, since it discards the pending property changes and the host refetches. The argument type DBusMenuItemKeysList is already part of the signal, so its bus registration is probably in place, but I should check that a non-empty list marshals correctly over a real connection.

A test should fetch the layout first so that the entry has an id, then disable and enable it in separate turns of the event loop and inspect both announcements: enabled belongs in the first map and in the second removed list. A checkable entry made plain again covers toggle-type and toggle-state. For Property, it should pin true for "enabled" on an ordinary entry, false on a disabled one, -1 for "toggle-state" on an entry without a check mark, and an invalid variant for both an unknown id and an unknown name.

@@ -3,8 +3,8 @@
  * exporter and relays its two signals. An event filter on the menu and on each of its submenus
  * records added, removed and changed actions. A zero-delay timer collects these, so that one
  * Announce per turn of the event loop emits either a new layout revision or the changed
- * properties. Ids come from ids_, which the layout builder shares, so an action keeps its number
- * across rebuilds.
+ * properties, along with the names of the properties that are at their protocol defaults. Ids come
+ * from ids_, which the layout builder shares, so an action keeps its number across rebuilds.
  */
 #include "platform/shell/DBusMenuExporter.h"
 
@@ -12,10 +12,59 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// A property of the protocol and the value a host assumes for an entry that does not carry it.
+struct PropertyDefault {
+    QString Name;
+    QVariant Value;
+};
+
+// Every property that DBusMenuProperties can give or leave out. A property added there needs an
+// entry here as well, or the host is not told when it returns to its default.
+const QList<PropertyDefault>& PropertyDefaults()
+{
+    static const QList<PropertyDefault> defaults = {
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults;
+}
+
+// The names of the properties missing from a complete property map, that is, those at their
+// defaults.
+QStringList LeftOutProperties(const QVariantMap& properties)
+{
+    QStringList names;
+    for (const PropertyDefault& property : PropertyDefaults())
+        if (!properties.contains(property.Name))
+            names.append(property.Name);
+    return names;
+}
+
+// The default of one property; invalid for a name the exporter does not know.
+QVariant DefaultOf(const QString& name)
+{
+    for (const PropertyDefault& property : PropertyDefaults())
+        if (property.Name == name)
+            return property.Value;
+    return QVariant();
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString path, QMenu* menu)
     : bus_(std::move(bus)), path_(std::move(path)), menu_(menu)
@@ -105,14 +154,23 @@
         return;
     }
     DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
     for (QAction* action : std::as_const(changed_)) {
         // Only actions the host has seen have an id worth telling about.
-        if (const int id = ids_.Known(action))
-            updated.append({id, DBusMenuProperties(action)});
+        const int id = ids_.Known(action);
+        if (id == 0)
+            continue;
+        const QVariantMap properties = DBusMenuProperties(action);
+        updated.append({id, properties});
+        // The host may still hold an older value, such as enabled = false, for a property that is
+        // now left out. Naming it as removed makes the host fall back to the default.
+        const QStringList leftOut = LeftOutProperties(properties);
+        if (!leftOut.isEmpty())
+            removed.append({id, leftOut});
     }
     changed_.clear();
     if (!updated.isEmpty())
-        emit ItemsPropertiesUpdated(updated, {});
+        emit ItemsPropertiesUpdated(updated, removed);
 }
 
 uint DBusMenuExporter::Layout(int parentId, int depth, const QStringList& names, DBusMenuNode& layout)
@@ -125,6 +183,8 @@
 
 DBusMenuItemPropertiesList DBusMenuExporter::GroupProperties(const QList<int>& ids, const QStringList& names)
 {
+    // Properties at their defaults stay out of these maps, as the protocol allows; Property, which
+    // answers for a single name, fills in the default instead.
     DBusMenuItemPropertiesList result;
     for (int id : ids) {
         // Id 0 is the menu itself, which has no action. Its properties are those of the layout
@@ -141,8 +201,12 @@
 QDBusVariant DBusMenuExporter::Property(int id, const QString& name)
 {
     const DBusMenuItemPropertiesList found = GroupProperties({id}, {name});
-    // An unknown id, or a property left out because it holds its default, gives an empty variant.
-    return QDBusVariant(found.isEmpty() ? QVariant() : found.first().Properties.value(name));
+    // An unknown id gives an empty variant, not the defaults of an entry that does not exist.
+    if (found.isEmpty())
+        return QDBusVariant(QVariant());
+    // A property left out because it holds its default is answered with that default. An unknown
+    // name has none and gives an empty variant too.
+    return QDBusVariant(found.first().Properties.value(name, DefaultOf(name)));
 }
 
 bool DBusMenuExporter::HandleEvent(int id, const QString& eventId)
